When the sky enemy that a fly skill craft is homing on dies or disappears before the craft arrives, the craft keeps its dead target, flies straight on and leaves the view without doing anything. Several craft are often in flight together, so this wastes much of the skill. A craft that loses its target should turn to another living enemy in view, unclaimed ones first, and among those the one closest to its heading. If it already touches that enemy, it should hit at once. Contact with a dead target should not use up the craft. The first target stays a random pick.

The homing part of Update searches for an enemy only while BeGetTrackerObj is false. Once a target has been taken, the search stops for good, and the comment there says so: the target is not replaced even if it dies. After that, the only thing this part still does for the craft is the Tool::CheckInCamera test, which calls SwitchOff when the craft has left the view. A craft whose target has died can therefore only fly out of the picture.

UpdateMove agrees with this. It calls LookAt only while the target exists, is not dead and is active in the hierarchy. In every other case only the Translate along the craft's own forward axis remains, so the craft continues on its last heading. That is a sensible way to move when there is nothing to hit, but it is a waste when other living enemies are in view.

Losing a target is an ordinary event. GetTargetBiont lets craft share a claimed enemy when no unclaimed one is in view, so the first craft to arrive can kill the target of the second. Other shots can probably kill it as well. ObjectBase actors also have an isDead flag and an active state that change independently of the craft, so the craft has to notice the loss itself.

The simplest repair would be to set BeGetTrackerObj back to false and let GetTargetBiont run again. I decide against it because that function picks at random. At the start of homing a random pick is useful, since it spreads the craft over different enemies. In the middle of a flight it can choose an enemy behind the craft while another one lies almost straight ahead, and because LookAt turns the craft at once, that would show as an abrupt reversal. For a replacement I prefer the enemy that needs the smallest turn.

So I leave BeGetTrackerObj true after a loss and let it mean that the craft has had a target at some point. Update then has two cases: without a first target it calls GetTargetBiont as it does today, and with a lost one it looks for a replacement. If no replacement is in view, TrackerBiont stays null, and the same branch runs again on the next frame. This needs no new member, so the class declaration can stay as it is.

Both searches need the same candidates: living sky enemies that are an ObjectBase, each tested against the camera at its own depth, with claimed ones used only when no unclaimed one is in view. I move that selection out of GetTargetBiont into TargetsInView, so the two searches cannot drift apart. GetTargetBiont still makes one Random::Range call over the same list in the same order, so the first choice does not change. NearestToHeading goes through the list and compares Vector3::Angle between the craft's forward axis and the direction to each body centre.

Take a craft at the origin that flies along +z at the default moveTrackSpeed of 26, with a frame of 0.02 seconds. Its target has just died, and two unclaimed enemies are in view, with body centres at (0, 3, 10) and (0, 10, -5). Under the present lines the craft moves 0.52 further along z in each frame and ignores both enemies until the view check removes it. Under the new lines the angles are about 16.7 and 116.6 degrees, so the craft claims the first enemy and turns to it in the next UpdateMove.

One trap comes with replacing a target in flight. The craft passes through enemies that are not its target, so it can lose its target while it already overlaps the enemy chosen next. OnTriggerEnter has then already been called for that contact and returned early, and no second call comes while the overlap lasts. The craft would reach the body centre, overshoot it, turn round and repeat this inside the enemy without ever hitting it.

Overriding OnTriggerStay would cover that, but it would have to be declared in the class, and it would run on every contact step for a case that matters only at the moment of the switch. Instead, Update tests for contact right after it has chosen the replacement and, if there is one, calls OnTriggerEnter with the enemy's capsule. The hit then takes the ordinary path with its damage, blast and sound. A capsule that is missing or not enabled is left out, since it could not have produced a trigger either.

The contact test, Touches, rests on ClosestPoint, which Collider declares. It takes the point of the enemy's body closest to the craft's position and asks whether the craft's own collider contains that point, meaning that its ClosestPoint returns the same point. When the craft has no collider, the test falls back to whether its position lies inside the body. For a craft whose position is inside the capsule, the closest point is probably the position itself, so the test reports a touch and the craft hits in that same frame. For an elongated craft collider the test is an approximation, but it can only miss a slight overlap at the edge, not invent one.

OnTriggerEnter needs a matching rule. Today it checks only that a target exists, that the craft is active and that the contact is with that target, so a contact between the target's death and the next Update would spend the craft on a dead enemy. With another enemy available that is the wrong result, so the check now also demands a living target. This is a visible change: a craft that touches its dead target no longer explodes on it but flies on and searches. UpdateMove, Update and OnTriggerEnter all ask IsAlive, so they share one definition of a lost target.

The claim needs care too. BeTrackered lives on the enemy, and enemies are probably pooled, so a mark left on a dead one could come back with it. Today a craft that never hits its target clears the mark only in SwitchOff. ReleaseTarget now clears the mark and forgets the target in one step, and both SwitchOff and the replacement branch use it. Clearing the mark on a dead enemy takes nothing from a craft that shares it, because that craft has lost the same target and will search as well.

The order inside a frame stays simple. UpdateMove runs before the replacement branch, so in the frame of the loss the craft still moves straight, and it turns in the next one. The view check still follows the branch, so a craft that has just claimed an enemy and is found outside the view gives the claim back through SwitchOff. When no enemy is in view, the craft leaves exactly as it does today.

A test should kill the target of a homing craft with two enemies in view and check that the one with the smaller turn is claimed, that the dead one has lost its BeTrackered mark, and that the next frame turns the craft. A second test should have a claimed enemy ahead and an unclaimed one to the side, and expect the unclaimed one. A third should place the replacement around the craft and expect one hit and an inactive craft. It is also worth pinning down that contact with a dead target leaves the craft active, and that a craft with no enemy left flies straight until it is out of view.

@@ -1,6 +1,7 @@
 /*
  * Drives a support craft through four phases: it flies in for moveTime, hovers and shoots for
- * ShootBulletAllTime, waits out a short delay, then homes in on one sky enemy and rams it. Update
+ * ShootBulletAllTime, waits out a short delay, then homes in on one sky enemy and rams it. If that
+ * enemy dies or vanishes first, the craft turns to the one closest to its heading instead. Update
  * owns the phase timers while UpdateMove does the moving, and the two are linked by
  * BeStartShootBullet and BeTracker. The BeTrackered flag on enemies is shared between craft, so
  * that they spread over different targets. Every way out goes through SwitchOff, which releases
@@ -47,6 +48,57 @@
         for (const Ref<Biont>& r : d->curSkyEnemyBionts)
             if (Biont* b = r.get(); b && !b->isDead && b->gameObject().activeInHierarchy()) out.push_back(b);
     return out;
+}
+
+// Whether a craft can still home in on the enemy; a destroyed one reads null.
+bool IsAlive(const ObjectBase* o) {
+    return o && !o->isDead && o->gameObject().activeInHierarchy();
+}
+
+// Gives a target back to the other craft. Forgetting it as well keeps a later release from clearing
+// a claim that another craft has made since.
+void ReleaseTarget(Ref<ObjectBase>& target) {
+    if (ObjectBase* t = target.get()) t->BeTrackered = false;
+    target = nullptr;
+}
+
+// The enemies a craft may choose from. Those no other craft has claimed come first; claimed ones
+// are shared only when nothing else is in view.
+std::vector<ObjectBase*> TargetsInView() {
+    std::vector<ObjectBase*> free;
+    std::vector<ObjectBase*> taken;
+    for (Biont* b : LivingSkyEnemies()) {
+        ObjectBase* o = dynamic_cast<ObjectBase*>(b);
+        // Each enemy is tested at its own depth, since it need not share the craft's distance to
+        // the camera.
+        if (!o || !Tool::CheckInCamera(&o->transform(), DepthToCamera(o->transform()))) continue;
+        (o->BeTrackered ? taken : free).push_back(o);
+    }
+    return free.empty() ? taken : free;
+}
+
+// The choice that asks for the smallest turn from the craft's present heading, or null.
+ObjectBase* NearestToHeading(const Transform& craft) {
+    const Vector3 pos = craft.position();
+    const Vector3 heading = craft.forward();
+    ObjectBase* best = nullptr;
+    float bestAngle = 0.f;
+    for (ObjectBase* o : TargetsInView()) {
+        const float angle = Vector3::Angle(heading, o->getbodyCenterV3() - pos);
+        if (best && angle >= bestAngle) continue;
+        best = o;
+        bestAngle = angle;
+    }
+    return best;
+}
+
+// True when the body's closest point lies inside the craft's collider. A craft without a collider
+// has to be inside the body itself.
+bool Touches(const FlySkillObj& craft, const Collider& body) {
+    const Vector3 at = craft.transform().position();
+    const Vector3 closest = body.ClosestPoint(at);
+    const Collider* own = craft.gameObject().GetComponentInChildren<Collider>();
+    return closest == (own ? own->ClosestPoint(closest) : at);
 }
 
 } // namespace
@@ -106,9 +158,26 @@
         }
         return;
     }
-    // While no enemy is in view the search is repeated each frame. Once a target has been taken it
-    // is not replaced, even if it dies, and the craft flies on until this view check removes it.
-    if (!BeGetTrackerObj) GetTargetBiont();
+    // While no enemy is in view the search is repeated each frame, for the first target as well as
+    // for a replacement, and the craft flies on until the view check below removes it.
+    if (!BeGetTrackerObj) {
+        GetTargetBiont();
+    } else if (!IsAlive(TrackerBiont.get())) {
+        // BeGetTrackerObj stays true, so a craft in flight takes the smallest turn and not the
+        // random pick of the first search.
+        ReleaseTarget(TrackerBiont);
+        if (ObjectBase* next = NearestToHeading(transform())) {
+            next->BeTrackered = true;
+            TrackerBiont = next;
+            // The craft may be passing through this enemy already. The trigger reports only the
+            // start of a contact, so the hit has to be made here.
+            CapsuleCollider* body = next->GetCapsuleCollider();
+            if (body && body->isActiveAndEnabled() && Touches(*this, *body)) {
+                OnTriggerEnter(*body);
+                return;
+            }
+        }
+    }
     if (!Tool::CheckInCamera(&transform(), distanceCamera)) SwitchOff();
 }
 
@@ -129,11 +198,12 @@
     // Between the fly-in and the homing phase the craft holds its place.
     if (!BeTracker) return;
     ObjectBase* target = TrackerBiont.get();
-    if (target && !target->isDead && target->gameObject().activeInHierarchy()) {
+    if (IsAlive(target)) {
         // Turning first matters, because the move below runs along the craft's own forward axis.
         transform().LookAt(target->getbodyCenterV3() + trackObjPos, Vector3::up());
     }
-    // Without a living target the craft flies straight on and leaves the view.
+    // Without a living target the craft flies straight on until Update finds one or it leaves the
+    // view.
     transform().Translate(Vector3(0.f, 0.f, moveTrackSpeed * dt), Space::Self);
 }
 
@@ -159,18 +229,8 @@
 
 void FlySkillObj::GetTargetBiont() {
     if (BeGetTrackerObj) return;
-    std::vector<ObjectBase*> free;
-    std::vector<ObjectBase*> taken;
-    for (Biont* b : LivingSkyEnemies()) {
-        ObjectBase* o = dynamic_cast<ObjectBase*>(b);
-        // Each enemy is tested at its own depth, since it need not share the craft's distance to
-        // the camera.
-        if (!o || !Tool::CheckInCamera(&o->transform(), DepthToCamera(o->transform()))) continue;
-        (o->BeTrackered ? taken : free).push_back(o);
-    }
-    // Enemies no other craft has claimed come first; a claimed one is shared only when nothing
-    // else is in view.
-    const std::vector<ObjectBase*>& pick = free.empty() ? taken : free;
+    // The first target is a random one, which spreads the craft over the enemies in view.
+    const std::vector<ObjectBase*> pick = TargetsInView();
     if (pick.empty()) return;
     ObjectBase* target = pick[static_cast<size_t>(Random::Range(0, static_cast<int>(pick.size())))];
     target->BeTrackered = true;
@@ -180,7 +240,8 @@
 
 void FlySkillObj::OnTriggerEnter(Collider& other) {
     ObjectBase* target = TrackerBiont.get();
-    if (!target || !gameObject().activeInHierarchy()) return;
+    // A target that died before the contact does not use up the craft; Update looks for another.
+    if (!IsAlive(target) || !gameObject().activeInHierarchy()) return;
     // Only the chosen target ends the flight; the craft passes through other enemies on its way.
     if (other.gameObject().GetComponentInParent<ObjectBase>() != target) return;
     if (hurtt == HurtType::NON) hurtt = HurtType::Red;
@@ -207,10 +268,7 @@
 
 void FlySkillObj::SwitchOff() {
     // A craft that goes while homing gives its target back to the others.
-    if (ObjectBase* t = TrackerBiont.get()) t->BeTrackered = false;
-    // Forgetting the target keeps a later SwitchOff from clearing a claim that another craft has
-    // made since.
-    TrackerBiont = nullptr;
+    ReleaseTarget(TrackerBiont);
     Pool::SetRecycleOrDestroy(&gameObject());
     gameObject().SetActive(false);
 }
